Adding a source to a batch zip only gives the right bytes the first time it is read. If a side-by-side batch comes back Unreadable, adding the same sources again one by one records empty entries and reports success. A file that has become shorter since it was opened is also recorded cut off as a success when added singly, while a large one that has grown is copied past its opened size. A source should stay usable after any attempt, and each entry should hold the file at its opened size or be reported Unreadable, so that downloads never silently lose contents.

The helper that fetches contents, readFully, calls ::read in a loop, so every call moves the descriptor's own position. A ZipSource owns one descriptor for its whole life, and nothing in the reading paths moves that position back. The first read of a source therefore starts at byte 0, but any later read starts wherever the previous one stopped. The comment in addFile shows the assumption: a source can go to another writer after NoRoom because it "is still at its start".

That assumption fails after addFiles. It runs all the reads first and only then checks whether every file came in whole. If a single file is short, it returns Unreadable and records nothing, which is right for the zip. By then, however, the other jobs have read their sources to the end. The zip is as it was, but the sources are not.

The second half of the problem is that addFile does not notice. It rejects only a negative result from readFully. A source that is already at its end gives 0, which passes as a valid length, so the entry gets size 0 and addFile returns Added::Yes. The archive is well formed and the CRC matches the empty contents, so an unzip tool finds nothing to complain about. The user simply gets an empty file.

An example makes this concrete. Two sources are opened at 100 and 200 bytes, both with 5-byte names, and the second file shrinks to 150 bytes before the batch is read. Under the present lines addFiles returns Unreadable, with the descriptors at 100 and 150. Calling addFile on the first source then reads 0 bytes, records an empty entry, advances m_used by 35 and answers Yes. The second source gives an empty entry in the same way.

The route code compares the result of addFiles with Yes and has a branch for everything else, and it also calls addFile for single sources. I have not confirmed that this branch reuses the same ZipSource objects; it probably either adds the files singly or builds the answer another way. Whichever it does, the interface hands out sources that look reusable, so the writer should make that true and not leave it to the caller to reopen them.

The simplest repair is to read at an explicit offset with ::pread, which leaves the descriptor's position alone. The writing side of this class already works that way, since addLargeFile hands writeAt an offset for each piece, and I want reads to follow the same pattern. ::pread comes from unistd.h, like the ::read it replaces. It needs a seekable file, which holds here because a ZipSource is only ever made for a regular file.

I considered calling lseek back to 0 before each read. That would cover the sequential retry, but it still fails when two NamedSource elements point at the same ZipSource. Their jobs run side by side and share one position, so each could take bytes that the other needs, and a rewind in one job would disturb the other. With explicit offsets both jobs read the full contents independently, and no lock is needed.

The second decision concerns short reads. The header says that addFiles answers Unreadable when a source cannot be read whole at the size it had when opened, yet addFile and addLargeFile accept whatever arrives. I want one rule for all three. If the helper returns a bool that is true only when the full length was read, no caller can mistake a partial count for success. An end of file before that length then counts as a failure, just like an error from the system.

The comment in addFile argues that stored files are never rewritten in place, so the opened size is all of the file. If that always holds, the stricter rule costs nothing, because every read is whole. If it is ever broken, by a damaged store or a file cut off by hand, reporting Unreadable is much better than presenting a truncated artifact as complete. The header already promises that nothing is added for such a result, and m_used has not moved at that point, so there is nothing to undo.

addLargeFile needs more care, because its loop runs until a read returns 0 and so has no idea how long the file should be. I make it run until copied reaches source.size(), asking each time for the smaller of m_capacity and what is left. Each read takes copied as its offset. This also settles growth: a large file that has gained bytes since it was opened is now cut at its opened size, as addFile already does for one that fits in the piece.

Take a source opened at 600,000 bytes that has shrunk to 300,000. The present loop reads 262,144 bytes, then 37,856, then 0, and records an entry of 300,000 bytes with Yes. The new loop reads 262,144 bytes and asks for another 262,144 at that offset. It gets 37,856 and then the end of the file, so the helper returns false. The existing failure path truncates the zip to entry.offset and returns Unreadable. An unchanged 600,000-byte file still comes in pieces of 262,144, 262,144 and 75,712 bytes; only the final empty read disappears.

A few edge cases deserve a check. An empty file asks for length 0, and the helper succeeds without a system call, so its entry stays valid with size 0 and CRC 0. EINTR still repeats the read. A read that returns less than asked for before the end of the file continues at the advanced offset. In addFiles, the CRC is still computed only for a file that was read whole, and the flag in Planned starts as false, so an element whose job never ran counts as unread even when its file is empty.

Callers will notice three differences, all intended. A source can be added again after any result, including Yes. addFile answers Unreadable for a file that has become shorter since it was opened. A large file that has grown contributes only its opened size. The signatures stay the same, and so does the layout of the records, so existing calls compile as before and a batch of unchanged files gets the same bytes.

A test should open two sources, truncate the second file, expect Unreadable from addFiles, and then expect addFile to add the first with its full contents and to answer Unreadable for the second. Another should name the same source twice in one addFiles call and find both entries complete. For the file writer, one case should shrink a source larger than the piece after opening it, expect Unreadable, and check that the entry added next is intact. A last case should append to such a file and find only the opened size in the zip.

@@ -67,26 +67,28 @@
     return quint32(::libdeflate_crc32(crc, data, length));
 }
 
-// Reads up to `length` bytes, fewer only at the file's end; -1 on an error.
-ssize_t readFully(int file, char *into, std::size_t length)
-{
-    // One read may return less than asked, so it repeats until the length is reached or the file
-    // ends. A length of 0 gives 0 without reading.
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t got = ::read(file, into + done, length - done);
+// Reads exactly `length` bytes from `offset` on; false on an error, or when the file ends before
+// that many.
+bool readAt(int file, char *into, std::size_t length, std::size_t offset)
+{
+    // Reads at an explicit offset and leaves the descriptor's own position unused. A source can
+    // therefore be read again after any attempt, and by several jobs at once.
+    // One read may return less than asked, so it repeats until the length is reached. A length of
+    // 0 succeeds without reading.
+    while (length > 0) {
+        const ssize_t got = ::pread(file, into, length, off_t(offset));
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got < 0) {
-            return -1;
-        }
-        if (got == 0) {
-            break;
-        }
-        done += std::size_t(got);
-    }
-    return ssize_t(done);
+        // Zero is the file's end: the file is shorter than the caller was told.
+        if (got <= 0) {
+            return false;
+        }
+        into += got;
+        length -= std::size_t(got);
+        offset += std::size_t(got);
+    }
+    return true;
 }
 
 // The memory of batch answers built in memory: every buffer, in use or kept,
@@ -321,8 +323,8 @@
     Entry entry{.name = name.toUtf8(), .crc = 0, .size = 0, .offset = quint32(position())};
     const std::size_t header = kLocalHeaderBytes + std::size_t(entry.name.size());
     const auto size = std::size_t(source.size());
-    // Returns before anything is read, so the source is still at its start and can be added to
-    // another writer.
+    // NoRoom is answered before anything is read. The source can then be added to another writer,
+    // as it can after any other answer: reading does not move its position.
     if (header + size > room()) {
         if (m_memory) {
             return Added::NoRoom;
@@ -336,17 +338,17 @@
     }
     // Read straight to its place behind its header, which is written once
     // the CRC is known. Stored files are never rewritten in place, so the
-    // size the file had when opened is all of it.
+    // size the file had when opened is all of it; a file that has become
+    // shorter all the same is damaged, and is not added cut off.
     char *at = m_out + m_used;
-    const ssize_t read = readFully(source.descriptor(), at + header, size);
-    if (read < 0) {
+    if (!readAt(source.descriptor(), at + header, size, 0)) {
         // Nothing to undo: m_used has not moved, so the next entry overwrites whatever was read.
         return Added::Unreadable;
     }
-    entry.size = quint32(read);
-    entry.crc = crcAdd(0, at + header, std::size_t(read));
+    entry.size = quint32(size);
+    entry.crc = crcAdd(0, at + header, size);
     putLocalHeader(at, entry.name, entry.crc, entry.size);
-    m_used += header + std::size_t(read);
+    m_used += header + size;
     m_entries.push_back(std::move(entry));
     return Added::Yes;
 }
@@ -361,7 +363,7 @@
         Entry entry;
         std::size_t at = 0; // of its header, from m_out + m_used
         std::size_t size = 0;
-        ssize_t read = 0;
+        bool whole = false; // all `size` bytes are in place
     };
     std::vector<Planned> planned;
     planned.reserve(files.size());
@@ -387,15 +389,17 @@
     sideBySide(planned.size(), [&](std::size_t i) {
         Planned &file = planned[i];
         char *data = out + file.at + kLocalHeaderBytes + std::size_t(file.entry.name.size());
-        file.read = readFully(files[i].source->descriptor(), data, file.size);
-        if (file.read == ssize_t(file.size)) {
+        // The same source may stand in the batch twice: its jobs share a descriptor, but no
+        // position in it.
+        file.whole = readAt(files[i].source->descriptor(), data, file.size, 0);
+        if (file.whole) {
             file.entry.crc = crcAdd(0, data, file.size);
         }
     });
     // Checked for the whole batch before any entry is recorded; a single short read leaves the zip
-    // as it was.
+    // as it was. The sources are as they were too, so the caller can still add them one by one.
     for (const Planned &file : planned) {
-        if (file.read != ssize_t(file.size)) {
+        if (!file.whole) {
             return Added::Unreadable;
         }
     }
@@ -418,25 +422,24 @@
     const std::size_t header = kLocalHeaderBytes + std::size_t(entry.name.size());
     std::vector<char> headerBytes(header, '\0');
     writeAt(headerBytes.data(), header, m_flushed);
+    // The size the file had when opened, as for an entry that fits in the piece: bytes the file
+    // has gained since are left out, and a file that has lost some is not added.
+    const auto size = std::size_t(source.size());
     std::size_t copied = 0;
     quint32 crc = 0;
-    while (true) {
-        // A 600,000-byte file comes in reads of 262,144, 262,144 and 75,712 bytes, then 0, which
-        // ends the loop.
-        const ssize_t read = readFully(source.descriptor(), m_out, m_capacity);
-        if (read < 0) {
+    while (copied < size) {
+        // A 600,000-byte file comes in reads of 262,144, 262,144 and 75,712 bytes.
+        const std::size_t next = std::min(m_capacity, size - copied);
+        if (!readAt(source.descriptor(), m_out, next, copied)) {
             // Nothing of it stays: the zip ends where the entry began.
             if (::ftruncate(m_file, off_t(entry.offset)) != 0) {
                 throw CorvidaError(QStringLiteral("Cannot write the batch download."));
             }
             return Added::Unreadable;
         }
-        if (read == 0) {
-            break;
-        }
-        crc = crcAdd(crc, m_out, std::size_t(read));
-        writeAt(m_out, std::size_t(read), m_flushed + header + copied);
-        copied += std::size_t(read);
+        crc = crcAdd(crc, m_out, next);
+        writeAt(m_out, next, m_flushed + header + copied);
+        copied += next;
     }
     entry.crc = crc;
     entry.size = quint32(copied);
